On the axes item's page, moving the axes back to zero means clearing X, Y and, in position mode, Z one field at a time, and each entry moves the axes on its own. Please add a "Set to zero" button that zeroes the place currently in force in one step and shows the result in the fields. The place belonging to the other mode must keep its values.

The page offers a field for each coordinate, and each field reports its own change. The comment under the X and Y cases says it directly: a fixed place takes the new value for one coordinate and keeps the other. Going back to zero therefore takes two entries in fixed mode and three in position mode, with the axes at an intermediate place after each entry but the last. Nothing in the page's ids or its rows of controls sets the coordinates together.

I add a push button with its own id, 111. The ids 107 to 110 are already taken by the bitmap controls, which use plain numbers, so I note that beside the enum to prevent a later clash. The button goes in the left column at `b + 45`, on the same row as the Z field and under the Position radio button. The lowest edge of these rows therefore stays where the Z field already puts it. I add it after the Z field rather than directly after the radio button, because the flag value 3 on the X field probably starts a new group, and a button before it would join the radio buttons' group. It gets the flag 1, like Y and Z, which is probably the tab stop.

The command asks `Fixed()` and zeroes only the matching place, through `SetFixedAt` or `SetPosition`. Zeroing both would be shorter, but it would silently discard a place the user cannot see at that moment and may want after switching modes. Afterwards I call `ShowPlace`, as the radio buttons do, so the fields show what the item holds instead of zeros written separately. I do not switch the mode, and I do not disable the button when the place is already zero: pressing it then just sets the same values again, and disabling a button that has just been pressed could leave the keyboard focus on a dead control.

Take position mode with the position at (1, 2, 3). Today, entering 0 in X gives (0, 2, 3), and Y and Z still need their own entries; with the button, one press gives (0, 0, 0). In fixed mode with the fixed place at (0.25, 0.5) and the same position, one press gives a fixed place of (0, 0), and the position stays (1, 2, 3), so choosing Position afterwards shows 1, 2 and 3. A number typed but not yet reported does no harm, because the dialog reports such fields before another button acts, and the zeroing then comes last.

A test should send id 111 in each mode with both places set to non-zero values. It should check that the place in force is zero, that the other place and the mode are unchanged, and that the command answers true. With the dialog open, it should also check that the X and Y fields read 0, and Z as well in position mode.

@@ -12,7 +12,15 @@
 namespace {
 // These ids start at 100, clear of the base pages' ids from 10 to 27 and of their colour swatches
 // from 0xFF00.
-enum : std::int32_t { FixRadio = 100, PositionRadio = 103, XEdit = 104, YEdit = 105, ZEdit = 106 };
+enum : std::int32_t {
+    FixRadio = 100,
+    PositionRadio = 103,
+    XEdit = 104,
+    YEdit = 105,
+    ZEdit = 106,
+    // 107 to 110 are the bitmap controls.
+    ZeroButton = 111,
+};
 } // namespace
 
 std::int32_t AxesPlotItemPage::TypeId() { return AxesPlotItem::Type; }
@@ -27,6 +35,8 @@
     AddControl(KindLabelledEdit, XEdit, 120, b + 5, 150, 15, String("X: "), 3);
     AddControl(KindLabelledEdit, YEdit, 120, b + 25, 150, 15, String("Y: "), 1);
     AddControl(KindLabelledEdit, ZEdit, 120, b + 45, 150, 15, String("Z: "), 1);
+    // Below the radio buttons, but added after the fields so that it stays out of the radio group.
+    AddControl(KindPushButton, ZeroButton, 0, b + 45, 110, 15, String("Set to zero"), 1);
     // Their pictures give their sizes; they change nothing of the item.
     AddControl(KindToggleBitmap, 107, 300, b + 5, 0, 0, String("testbitmap"), 0);
     AddControl(KindToggleBitmap, 108, 350, b + 5, 0, 0, String("testbitmap;testbitmap2"), 0);
@@ -69,6 +79,15 @@
         axes.SetFixed(id == FixRadio);
         ShowPlace();
         return true;
+    case ZeroButton:
+        // Only the place in force goes to zero; the other mode's place is kept, so switching the
+        // mode afterwards still finds it.
+        if (axes.Fixed())
+            axes.SetFixedAt(0.0f, 0.0f);
+        else
+            axes.SetPosition(0.0f, 0.0f, 0.0f);
+        ShowPlace();
+        return true;
     case XEdit:
     case YEdit:
         // A fixed place takes the new value for one coordinate and keeps the other. In position
